The bridge always loads flagpost.ini from the daemon's configuration directory. The port already follows the environment, so two daemons on one machine can share a configuration directory, but both of their bridges then read the same file and cannot differ in exchange directory or node mappings. Let the environment variable QV_FLAGPOST_INI name the configuration file. A relative name belongs in the configuration directory, and a full path is used as it stands. Unset or empty must behave as today. If the named file cannot be loaded, init fails without trying flagpost.ini, and the log says that the variable chose the file.

flagpost_init takes the directory from host.config_dir, joins it with the literal "flagpost.ini" and passes the result to bridge_read_config. Nothing outside the code can influence that name. A few lines earlier, b->port comes from daemon_port_from_env, which reads QV_PORT, so the environment can already point the bridge at a particular daemon. The configuration file is the part that cannot follow.

This matters when two daemons share a configuration directory. Each bridge can reach its own daemon through QV_PORT, but both load the same flagpost.ini, and with it the same node mappings and probably the same exchange directory. Two watchers on one exchange directory would then compete for the same request flags. The only way out today is a separate configuration directory for each daemon, which also separates every other file the daemons could have shared.

I choose an environment variable because that is how this plugin already receives its other setting from outside. A key inside flagpost.ini cannot help, since the file has to be found before any key is read. HostApi has no service for it either, and adding a word to that record would break its fixed sixteen-word layout. Deriving the name from the port, for example flagpost-7879.ini, needs no new variable, but it would change which file is loaded for anyone who sets QV_PORT today, so I reject it.

The value needs a clear rule for paths. A relative name is joined to the configuration directory, because that is where an administrator expects the file to be and because the daemon's working directory is a poor thing to depend on. A rooted path is used unchanged. A leading '/' counts as rooted everywhere. On Windows a leading backslash or a drive letter followed by a colon counts too, since joining "C:\site\b.ini" to a directory gives a path that cannot exist. A drive-relative name such as "C:b.ini" also goes through unchanged, as it names its own drive.

For a rooted path I still need a string that flagpost_init can release with free. path_join is documented to return a copy of the other argument when one is empty, so passing "" as the directory gives exactly that copy. This keeps a single allocation route and a single ownership rule, and an allocation failure still yields a null path, which the existing log line and bridge_read_config call receive as they do now.

Take a configuration directory of /etc/bridge. With QV_FLAGPOST_INI set to line2.ini, the present code ignores the variable and loads /etc/bridge/flagpost.ini, whereas the new code loads /etc/bridge/line2.ini. With the value /srv/line2/bridge.ini, the present code again loads /etc/bridge/flagpost.ini, and the new code loads /srv/line2/bridge.ini. With the variable unset or set to the empty text, both give /etc/bridge/flagpost.ini. I treat empty like unset because a service script often clears a variable that way, and an empty file name has no useful meaning.

If the named file is missing or broken, init returns 0, just as it does for a bad flagpost.ini. Falling back to flagpost.ini would be worse than failing: a typing error in the variable would silently start a second bridge on the first one's configuration, which is the very situation the variable exists to avoid. Because the administrator may be looking at the directory and not at the environment, I log one more error in that case, saying that QV_FLAGPOST_INI named the file. The "Loading config from" message keeps its text and already shows the resulting path. When the variable is not in use, the log stays as it is.

The comment at the top of the file says that init reads flagpost.ini from the configuration directory, which would no longer be the whole truth. It should describe the default, the variable and the path rule, and it should state that there is no fallback, because that is where someone setting up a second daemon will look. The exported functions and the PluginInfo record need no change, so the daemon loads the plugin as before.

Tests should drive plugin_init with a HostApi whose config_dir points at a temporary directory and whose log functions record their text. They should cover the variable unset, empty, holding a relative name and holding an absolute path, checking the path in the "Loading config from" entry each time. One more case should place a valid flagpost.ini beside a variable that names a missing file, and expect 0 from plugin_init together with the extra error entry. Each case has to call plugin_unload and restore the variable, since the environment is shared by the whole process. The drive-letter and backslash rules can only be checked in a Windows build.

@@ -1,11 +1,19 @@
 // The flagpost plugin's entry points. It registers no network type: init
-// reads flagpost.ini from the daemon's configuration directory and starts the
-// watcher thread, which is a client of the daemon (bridge.cpp). The plugin
-// file also exports the client library's quarvo_* functions.
+// reads its configuration file and starts the watcher thread, which is a
+// client of the daemon (bridge.cpp). The plugin file also exports the client
+// library's quarvo_* functions.
+//
+// The configuration file is flagpost.ini in the daemon's configuration
+// directory. The environment variable QV_FLAGPOST_INI names another one, so
+// that daemons sharing the directory can each have a bridge of their own: a
+// relative name is taken from the configuration directory, a rooted path as
+// it stands. Unset or empty, it changes nothing.
 //
 // init gives 0 when it cannot start (no client, no or a broken
 // configuration file), so the daemon reports the plugin as not loaded
-// instead of running a bridge that answers nothing; unload then frees.
+// instead of running a bridge that answers nothing; unload then frees. A
+// file named by QV_FLAGPOST_INI that cannot be loaded is such a failure too:
+// init does not fall back on flagpost.ini.
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +31,11 @@
 
 Bridge* g_bridge = nullptr;
 
+// The configuration file's name, and the environment variable that names
+// another one.
+const char kConfigName[] = "flagpost.ini";
+const char kConfigVariable[] = "QV_FLAGPOST_INI";
+
 // init and unload are the exported plugin_init and plugin_unload.
 const PluginInfo kInfo = {
     "plugin-flagpost",
@@ -33,6 +46,33 @@
 };
 
 int flagpost_unload(void);
+
+// The name the environment variable holds, or null when it is unset or empty.
+const char* config_name_from_env() {
+    const char* name = getenv(kConfigVariable);
+    return name && name[0] ? name : nullptr;
+}
+
+// Whether name says itself where it starts (a root or a drive), so that it
+// cannot be taken from the configuration directory.
+bool is_rooted(const char* name) {
+    if (name[0] == '/') return true;
+#ifdef _WIN32
+    if (name[0] == '\\') return true;
+    bool letter = (name[0] >= 'A' && name[0] <= 'Z') ||
+                  (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':';
+#else
+    return false;
+#endif
+}
+
+// The path of the configuration file: name, or the usual one when name is
+// null, in dir unless it is rooted. Null without memory; free with free().
+char* config_path(const char* dir, const char* name) {
+    if (!name) name = kConfigName;
+    return path_join(is_rooted(name) ? "" : dir, name);
+}
 
 int flagpost_init(HostApi host) {
     if (g_bridge) flagpost_unload();  // a second init without unload starts afresh
@@ -51,11 +91,15 @@
     b->port = daemon_port_from_env();
     quarvo_set_client_info(b->client, FLAGPOST_CLIENT_INFO);
     const char* dir = host.config_dir ? host.config_dir() : nullptr;
-    char* path = path_join(dir ? dir : "", "flagpost.ini");
+    const char* named = config_name_from_env();
+    char* path = config_path(dir ? dir : "", named);
     BRIDGE_INFO(*b, "Loading config from '%s'", path ? path : "");
     int rc = bridge_read_config(*b, path);
     free(path);
-    if (rc != 0) return 0;
+    if (rc != 0) {
+        if (named) BRIDGE_ERROR(*b, "The config file was named by %s", kConfigVariable);
+        return 0;
+    }
     bridge_start(*b);
     return b->thread_started ? 1 : 0;
 }
